The lock tests can start a second copy of the test program, but that copy asks for an address just once and then sits idle until it is killed or its input closes. As a result, no test shows a lock passing between two living processes, a running copy moving to another address, or a copy that closes normally leaving its address free. These are promises of the one-copy-per-address rule. Let a running second copy be told to give up its lock or ask for an address again, and cover those situations.

The second process in these tests is a child copy of the test program, switched into its role by `HolderVariable`. At present it calls `tryAcquire` once for the address in that variable, prints "held" or "refused", and then loops on `std::getchar` until end of file. Whatever the parent writes to its input is read and thrown away. The child therefore has one decision in its life, made at start-up.

That limits what `lockOfOtherProcess` can say. It covers a copy that is refused while this process holds the address, and a copy that holds the address until it is killed. Both are worth having, but they are start-up and crash. The ordinary events between two living processes, giving an address up and asking for it again, have no way to be expressed.

The header of `SingleInstanceLock` makes promises that matter here. `tryAcquire` returns false when another living copy holds the lock, and a lock held before by the same object is released first. The second promise is the more subtle one, because it means that asking for a busy address also costs the caller the address it had. I want that pinned between processes, since the lock exists to separate processes and not objects within one.

The smallest useful extension is to let the child obey commands on its standard input, one to a line. `acquire` followed by an address calls `tryAcquire` again on the same lock object and answers "held" or "refused". `release` calls `release` and answers "released". The parent already owns that pipe, and closing it already ends the child, so the present way of stopping a child keeps working.

I considered starting a fresh child for each step instead, which would need no commands. That cannot test a move to another address, because the move is about one object in one process holding first one lock and then another. Signals or extra environment variables would be less portable or fixed at start-up. A line on a pipe also gives natural synchronisation: the parent waits for the answer before it takes its next step, so no test needs a sleep.

Take a concrete run in which this process holds the address named "passed" and the child starts with the same address. Under the present lines the child prints "refused", and if the parent then releases the lock and writes an `acquire` line, the child swallows it and prints nothing. A wait for an answer runs its 10000 ms out and `readLine` yields an empty array. Under the new lines the same request reaches `tryAcquire`, and the child answers "held".

The second example is a move. The child starts on the address named "first" and is then asked for the one named "second". Today it would go on holding "first" whatever it was sent. With the command it answers "held" for "second", and this process can take "first" while being refused "second". If this process, now holding "first", asks for "second" again, it gets false and `isHeld` is false too, so the child can take "first" back.

Reading the answer needs a little care. The loop in `startHolder` calls `waitForReadyRead` before it looks at `canReadLine`, which is fine when the process has only just started and nothing can be buffered. For later answers it is better to check `canReadLine` first, because a complete line may already be there and a wait for further data would then run into the timeout. I move the loop into `holderAnswer` with the order reversed, and `startHolder` uses it as well.

The child's side goes into `runHolder`, so that `main` only decides which role the process plays. One `SingleInstanceLock` lives for the whole function, which is essential for the move to mean anything. Each answer is flushed at once, as the present code does, because output to a pipe is otherwise buffered and the parent would wait for nothing. An unrecognised line is answered with "unknown", so that a misspelt command fails a comparison immediately and not after ten seconds.

The exit code needs a decision, since the present code returns 0 when the single attempt succeeds and 1 when it does not. With several attempts the sensible reading is the state at the end, so `runHolder` returns 0 when `isHeld` is true and 1 otherwise. For a child that receives no commands this gives the same codes as before.

Ending a child normally also deserves a helper, because it happens in several tests. `endHolder` closes the write channel, waits up to 10000 ms and requires `QProcess::NormalExit`. In `lockOfOtherProcess` it replaces the plain wait for the refused child, so a crash during shutdown no longer passes as an orderly end. I also check there that the departing refused copy leaves this process's lock file in place and the address still taken.

A normal exit is the counterpart of the kill that is already tested. After `kill` the lock file is left behind and has to be taken over, whereas a child whose input closes returns from `runHolder`, and the destructor of its lock runs. The new test expects exit code 0, no lock file and a free address. After the takeover of the killed copy's lock I also start one more child and expect "refused", because a lock that was taken over must protect the address as well as a fresh one does.

Some edges concern who may clean up. In the handover test the child releases the lock, this process takes it, and only then does the child end. If the child removed the lock file on its way out, it would destroy a lock that is no longer its own, so the test checks that the file still exists and that another lock object is refused. Asking again for the address that the child already holds is covered too: the old lock is released first, so the answer must be "held" and not a refusal by itself.

The addresses all come from `testAddress`, so parallel runs should stay apart just as in the existing tests. The new cases expect only what the header states or what the present checks already rely on, so they should pass with the program as it stands. The commands are encoded and decoded as UTF-8, which leaves room for other address texts later. Reading whole lines with `std::getline` brings in two standard headers, and nothing outside the tests has to change.

@@ -13,19 +13,34 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace tarnivel;
 
 namespace {
 
+// Commands a child copy obeys, one to a line on its input. The first is followed by an
+// address and answered "held" or "refused", the second is answered "released".
+constexpr char AcquireCommand[] = "acquire ";
+constexpr char ReleaseCommand[] = "release";
+
 // Set in a child copy of this program: it takes the lock for the address given, reports
-// "held" or "refused" and stays until killed or until its input closes.
+// "held" or "refused" and obeys commands until killed or until its input closes.
 constexpr char HolderVariable[] = "TARNIVEL_TEST_LOCK_HOLDER";
 
 // Addresses unique to this run, so parallel runs and a real copy never interfere.
 QString testAddress(const char *name)
 {
     return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+}
+
+// The next line the child reports; empty when none comes in time.
+QByteArray holderAnswer(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    }
+    return child.readLine().trimmed();
 }
 
 QByteArray startHolder(QProcess &child, const QString &address)
@@ -34,9 +49,55 @@
     environment.insert(HolderVariable, address);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    while (child.waitForReadyRead(10000) && !child.canReadLine()) {
-    }
-    return child.readLine().trimmed();
+    return holderAnswer(child);
+}
+
+QByteArray holderAcquire(QProcess &child, const QString &address)
+{
+    child.write(AcquireCommand + address.toUtf8() + '\n');
+    return holderAnswer(child);
+}
+
+QByteArray holderRelease(QProcess &child)
+{
+    child.write(QByteArray(ReleaseCommand) + '\n');
+    return holderAnswer(child);
+}
+
+// Lets the child end by itself, with clean-up, unlike kill().
+bool endHolder(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+}
+
+// The child's side. Exit code 0 when it holds a lock at the end, else 1.
+int runHolder()
+{
+    SingleInstanceLock lock;
+    const auto report = [](const char *answer) {
+        std::fputs(answer, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    };
+    const auto acquire = [&](const QString &address) {
+        report(lock.tryAcquire(address) ? "held" : "refused");
+    };
+
+    acquire(qEnvironmentVariable(HolderVariable));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray command = QByteArray::fromStdString(line);
+        if (command.startsWith(AcquireCommand)) {
+            acquire(QString::fromUtf8(command.mid(sizeof(AcquireCommand) - 1)));
+        } else if (command == ReleaseCommand) {
+            lock.release();
+            report("released");
+        } else {
+            report("unknown");
+        }
+    }
+    return lock.isHeld() ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +110,9 @@
     void commandLine();
     void lockPerAddress();
     void lockOfOtherProcess();
+    void lockPassedBetweenProcesses();
+    void lockMovedToAnotherAddress();
+    void lockOfProcessThatEnded();
     void programFolderChoice();
     void foldersOfABuiltAndAnInstalledCopy_data();
     void foldersOfABuiltAndAnInstalledCopy();
@@ -124,8 +188,11 @@
     QVERIFY(held.tryAcquire(mine));
     QProcess refused;
     QCOMPARE(startHolder(refused, mine), QByteArray("refused"));
-    refused.closeWriteChannel();
-    QVERIFY(refused.waitForFinished(10000));
+    QVERIFY(endHolder(refused));
+    // Its end leaves the lock it never had alone.
+    QVERIFY(QFile::exists(SingleInstanceLock::lockFilePath(mine)));
+    SingleInstanceLock another;
+    QVERIFY(!another.tryAcquire(mine));
 
     // A copy holding the lock blocks this one until it is killed without clean-up.
     const QString theirs = testAddress("theirs");
@@ -137,6 +204,71 @@
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(QFile::exists(SingleInstanceLock::lockFilePath(theirs))); // left behind
     QVERIFY(lock.tryAcquire(theirs));
+
+    // The lock taken over keeps others out like any other.
+    QProcess late;
+    QCOMPARE(startHolder(late, theirs), QByteArray("refused"));
+    QVERIFY(endHolder(late));
+}
+
+void TestStartPieces::lockPassedBetweenProcesses()
+{
+    // A copy turned away gets the address once it is given up, and can hand it back.
+    const QString address = testAddress("passed");
+    SingleInstanceLock lock;
+    QVERIFY(lock.tryAcquire(address));
+    QProcess holder;
+    QCOMPARE(startHolder(holder, address), QByteArray("refused"));
+    QCOMPARE(holderAcquire(holder, address), QByteArray("refused"));
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(holderAcquire(holder, address), QByteArray("held"));
+    QVERIFY(!lock.tryAcquire(address));
+    QCOMPARE(holderRelease(holder), QByteArray("released"));
+    QVERIFY(lock.tryAcquire(address));
+
+    // The former holder does not take the lock along when it ends.
+    QVERIFY(endHolder(holder));
+    QVERIFY(lock.isHeld());
+    QVERIFY(QFile::exists(SingleInstanceLock::lockFilePath(address)));
+    SingleInstanceLock another;
+    QVERIFY(!another.tryAcquire(address));
+}
+
+void TestStartPieces::lockMovedToAnotherAddress()
+{
+    const QString first = testAddress("first");
+    const QString second = testAddress("second");
+    QProcess holder;
+    QCOMPARE(startHolder(holder, first), QByteArray("held"));
+    QCOMPARE(holderAcquire(holder, second), QByteArray("held"));
+    SingleInstanceLock lock;
+    QVERIFY(!lock.tryAcquire(second));
+    QVERIFY(lock.tryAcquire(first));
+
+    // Asking for an address in use gives up the old one all the same.
+    QVERIFY(!lock.tryAcquire(second));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(holderAcquire(holder, first), QByteArray("held"));
+    QVERIFY(lock.tryAcquire(second));
+
+    // A copy is not in its own way when it asks for the address it has.
+    QCOMPARE(holderAcquire(holder, first), QByteArray("held"));
+    QVERIFY(!lock.tryAcquire(first));
+    QVERIFY(endHolder(holder));
+}
+
+void TestStartPieces::lockOfProcessThatEnded()
+{
+    // Unlike a killed copy, one that ends by itself leaves no lock file.
+    const QString address = testAddress("ended");
+    QProcess holder;
+    QCOMPARE(startHolder(holder, address), QByteArray("held"));
+    QVERIFY(endHolder(holder));
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!QFile::exists(SingleInstanceLock::lockFilePath(address)));
+    SingleInstanceLock lock;
+    QVERIFY(lock.tryAcquire(address));
 }
 
 void TestStartPieces::programFolderChoice()
@@ -216,15 +348,8 @@
     QCoreApplication app(argc, argv);
     // The real program may carry a name that differs from its executable's.
     QCoreApplication::setApplicationName(QStringLiteral("たるにべ"));
-    if (qEnvironmentVariableIsSet(HolderVariable)) {
-        SingleInstanceLock lock;
-        const bool held = lock.tryAcquire(qEnvironmentVariable(HolderVariable));
-        std::fputs(held ? "held\n" : "refused\n", stdout);
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-        return held ? 0 : 1;
-    }
+    if (qEnvironmentVariableIsSet(HolderVariable))
+        return runHolder();
     TestStartPieces test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
